An error that carries a message of its own is shown in English even when its words are ones the interface already has a translation for. This happens whenever those words belong to a different code than the one the error carries, so a translated window shows an English sentence for no good reason. Such a message should appear in the interface's language, and a detail after it, such as a line number, a part after a colon or a remark in parentheses, should be kept as written. A message that merely begins with known words and then continues as a longer sentence should stay wholly in English.

error_text picks a translation strictly by e.code(). It looks for the row in kMessages with that code, checks that the row still matches IoError::message_for, and then requires e.what() to start with that same message. If either check fails, it returns what unchanged. A code without a row ends the same way: unless what is exactly the core's message for the code, the English text comes back. The words themselves are never compared with the other rows.

That matters because IoError has a second constructor that takes a code and a free message, so the words and the code need not belong together. Take an error built from io_code::system(71) with the message "File not found". Its code is 65607, which has no row, and message_for probably gives "I/O error 71". The two texts differ, so the present code returns "File not found" in English, although kMessages holds exactly those words for kFileNotFound. With the new lookup the same error returns the translation of "File not found".

The lookup by code stays first, because it is precise and already serves the normal case. Only the three places that give up and return what go through a new helper, text_by_words, which goes over the same table and compares each row's text with the start of the message. I prefer this to adding rows: a second row under the same code would never be reached, since the loop returns at the first row whose code matches. I also don't want to drop the code lookup altogether, because it accepts any text after the code's own message, and I have no reason to narrow that.

The risk in matching by words is a half-translated sentence. For an error with kBadKeyMapLine and the message "Invalid filename: keys", the present code finds the row for "Bad key map line", sees that the message does not start with it, and returns the English text. The new code returns the translation of "Invalid filename" followed by ": keys". With "Invalid filename in key map", however, translating the first two words would leave an English tail in the middle of a sentence. So is_detail accepts what follows only if it is empty, starts with a colon, starts with a space and an opening parenthesis, or starts with a space and a digit. Anything else leaves the message as it is.

The same rule covers rows whose texts overlap. If one row's text is the beginning of a longer row's text and stands earlier in the table, the shorter one matches first, but the remaining words are normally not a detail, so the loop moves on to the longer row. It also rejects a match that stops inside a word, since a letter directly after the row's text is not a detail either. The numbered fallback keeps its exact comparison: only a message equal to the core's own for that code becomes "I/O error %1", and different words under such a code go to the table instead.

The callers need no change. The main form, the debugger window and the program's start-up code all take the returned QString, so they simply receive a translated text in more cases. In an English interface nothing should differ, because translate normally gives back its source text there, and that text plus the kept remainder is the original message. The one comment that calls a reworded message untranslated has to change, since such a message now also goes by its words.

A test with the Russian translation loaded should pin down an error whose code has no row but whose words do, and one whose words belong to another row and are followed by ": keys" or " 12". It should also check that "Invalid filename in key map" under another code stays in English, and that unknown words come back unchanged. A message that does start with its own code's text, such as "Bad key map line 12", should still give the translation followed by " 12".

@@ -13,6 +13,8 @@
 };
 
 // The same words as IoError::message_for; a row left out shows the core's English.
+// A row is found by its code first and by its words after that: an error raised with a message of
+// its own can carry the words of another row.
 constexpr Entry kMessages[] = {
     {io_code::kFileNotFound, QT_TRANSLATE_NOOP("IoError", "File not found")},
     {io_code::kInvalidFilename, QT_TRANSLATE_NOOP("IoError", "Invalid filename")},
@@ -41,6 +43,27 @@
     {io_code::kBadKeyMapLine, QT_TRANSLATE_NOOP("IoError", "Bad key map line")},
 };
 
+// Whether rest, the text after a known message, is a detail that can stand after its translation:
+// nothing, ": keys", " (keys)" or " 12". More words of the same sentence are not.
+bool is_detail(const QString& rest) {
+  if (rest.isEmpty()) return true;
+  if (rest.startsWith(QLatin1Char(':'))) return true;
+  if (rest.startsWith(QLatin1String(" ("))) return true;
+  return rest.size() > 1 && rest.at(0) == QLatin1Char(' ') && rest.at(1).isDigit();
+}
+
+// The message what, translated by its words whatever the error's code; as it is when no row has
+// them or when they go on as a longer sentence.
+QString text_by_words(const QString& what) {
+  for (const Entry& m : kMessages) {
+    const QString words = QString::fromUtf8(m.text);
+    if (!what.startsWith(words)) continue;
+    const QString rest = what.mid(words.size());
+    if (is_detail(rest)) return QCoreApplication::translate("IoError", m.text) + rest;
+  }
+  return what;
+}
+
 }  // namespace
 
 QString error_text(const IoError& e) {
@@ -48,14 +71,15 @@
   const std::string own = IoError::message_for(e.code());
   for (const Entry& m : kMessages) {
     if (m.code != e.code()) continue;
-    // A message the core has since reworded is shown as the core words it, untranslated.
-    if (own != m.text) return what;
+    // A message the core has since reworded, or one that is not the code's, goes by its words.
+    if (own != m.text) return text_by_words(what);
+    if (!what.startsWith(QString::fromUtf8(own.c_str()))) return text_by_words(what);
     // What the core added after its message (a line number) stays as it is.
-    if (!what.startsWith(QString::fromUtf8(own.c_str()))) return what;
     return QCoreApplication::translate("IoError", m.text) + what.mid(int(own.size()));
   }
   // A code with no message of its own: "I/O error N", as the core writes it.
-  if (what != QString::fromUtf8(own.c_str())) return what;
+  // Other words under such a code may still be those of a row.
+  if (what != QString::fromUtf8(own.c_str())) return text_by_words(what);
   const int number = e.code() >= io_code::kSystemBase ? e.code() - io_code::kSystemBase : e.code();
   return QCoreApplication::translate("IoError", "I/O error %1").arg(number);
 }
